When a campaign's JSON file is not well-formed, the refusal gives only a byte offset and the parser's explanation. These files are edited by hand, and a byte offset is hard to find in a text editor, especially with non-ASCII characters before the fault.

Please make the message for malformed JSON also say the line and column of the fault. Where there is text before the fault on the same line, show the end of that text too, since lines can be long. The current wording, offset included, should stay as it is, with the new information after it. Reading well-formed files should not become slower.

When RapidJSON rejects the document, `Parse` builds `errorText` from two things: `result.Offset()` and the English text for `result.Code()`. The offset is a count of bytes from the start of the file. That is precise, but it is the wrong unit for somebody with the file open in a text editor, because editors number lines and columns. A person can only convert it with a tool that jumps to a byte, or by counting. Callers also attach `io.Path()` to a stop as its place, but that path says where the walk is in the document, not which line is broken.

The conversion needs the text before the fault, and by the time the parse fails that text is mostly gone. `FileReadStream` reads the file through the fixed `buffer` of 65536 bytes, so only the current chunk is still in memory. Something therefore has to count newlines either while the document streams through or after the failure.

Counting during the parse would mean wrapping `FileReadStream` in a stream of my own that watches every character it hands out. Each well-formed file would then pay for a number that only a malformed one needs. The parser is deliberately set up to stream in batches with bounded memory, so I do not want extra work per character on that path.

The other way is to read the start of the file again once the parse has failed. The handle is still open, and `JsonReadIO` accepts only regular files, so rewinding works. `FindPlace` rewinds, reads exactly `offset` bytes in chunks, and keeps a line number, a column and a short tail of the current line. It can borrow `buffer`, because the stream reads nothing more after `reader.Parse` has returned and the offset is already stored in `result`. Memory stays bounded, and a good file never reaches this code.

Threading needs no change. The second read happens on the parser's own thread, before the last `HandOver()`, so `errorText` is still complete before the batch carrying the final `kNone` token passes through the mutex. A termination caused by the walk still returns before any of this. The one cost is that if the walk gives up while the start is being read again, joining the parser waits for that read to finish, and the read is limited to the bytes before the fault.

Take the document `{`, then ` "a": 1`, then ` "b": 2`, then `}`, each on its own line, with the comma after `1` missing. The parser stops at the quote that opens `"b"`, which is offset 11. Today `errorText` is `not well-formed JSON at offset 11: Missing a comma or '}' after an object member.` With the new lines the same text is followed by ` Line 3, column 2`. Only a space precedes the fault on that line, so no text is quoted.

The quoted tail matters more when an entry is written on one line. For `{"x":1 "y":2}` the parser stops at offset 7, and today `errorText` holds only that offset and the parser's explanation. It now ends with ` Line 1, column 8, after {"x":1`. On a line of several hundred characters, a recognisable fragment is faster to search for than a column number. I keep at most 40 characters and trim blanks at both ends, so indentation alone shows nothing.

Columns should count characters, not bytes, or any accented name earlier on the line would shift them. Skipping UTF-8 continuation bytes, those whose top two bits are `10`, does this without a decoder and also copes with invalid encoding, which is itself one of the faults being reported. The tail is kept to printable ASCII: control characters below 0x20 become spaces, and the byte 0x7F or a character outside ASCII becomes one `?`. A partly kept sequence or a stray control byte therefore cannot upset the console. A carriage return before a newline is cleared along with the rest of its line.

The remaining edge cases are at the ends. A fault at offset 0, such as an empty file, reads nothing and gives line 1, column 1. A document cut short right after a newline gives column 1 of the following line, which is where the missing text would go. If the file has shrunk meanwhile and `fread` returns nothing before `offset` bytes are read, `FindPlace` returns false and the message stays as it is today. The existing wording comes first and unchanged, so a check that searches for that part still matches; one that compares the complete message would need the new ending.

A test should pin the two examples above, including the absence of `after` in the first. It should also have a line with a two-byte character before the fault, where the column must be one less than a byte count would give. A fault beyond the first 65536 bytes is worth a case too, because it makes the line count and the tail carry over from one chunk to the next.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -445,6 +446,51 @@
 
 constexpr size_t kBatchTokens = 8192;
 
+// Where a fault of the document lies, as a text editor numbers it.
+struct FaultPlace {
+  size_t line = 1;
+  size_t column = 1;   // in characters, not bytes
+  std::string before;  // the end of the line's text before the fault, in ASCII
+
+  // "Line 3, column 2", and the text before the fault where the line has any.
+  std::string Message() const {
+    std::string message = Format("Line %zu, column %zu", line, column);
+    const size_t first = before.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      message += ", after " + before.substr(first, before.find_last_not_of(' ') + 1 - first);
+    }
+    return message;
+  }
+};
+
+// The most characters of a line that are shown before a fault.
+constexpr size_t kShownBefore = 40;
+
+// Reads the first `offset` bytes of `file` again, by way of `buffer`, and
+// finds the place that follows them; false if the file no longer gives them.
+bool FindPlace(std::FILE* file, size_t offset, char* buffer, size_t size, FaultPlace& place) {
+  std::rewind(file);
+  while (offset > 0) {
+    const size_t n = std::fread(buffer, 1, std::min(offset, size), file);
+    if (n == 0) return false;
+    offset -= n;
+    for (size_t i = 0; i < n; ++i) {
+      const auto b = static_cast<uint8_t>(buffer[i]);
+      if (b == '\n') {
+        ++place.line;
+        place.column = 1;
+        place.before.clear();
+        continue;
+      }
+      if ((b & 0xC0) == 0x80) continue;  // a further byte of the same character
+      ++place.column;
+      if (place.before.size() == kShownBefore) place.before.erase(0, 1);
+      place.before.push_back(b < 0x20 ? ' ' : b < 0x7F ? static_cast<char>(b) : '?');
+    }
+  }
+  return true;
+}
+
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
@@ -454,6 +500,7 @@
 // them. The parser therefore runs on a thread of its own and hands its tokens
 // over in batches, two at most in flight, so that the file streams through
 // in a bounded amount of memory. The walk's refusal ends the parser early.
+// Only a malformed document is read again, up to its fault, to tell the line.
 struct JsonReadIO::Impl {
   // Takes each token RapidJSON's parser hands over.
   struct Handler {
@@ -521,6 +568,11 @@
     if (result.IsError()) {
       errorText = Format("not well-formed JSON at offset %zu: %s", result.Offset(),
                          rapidjson::GetParseError_En(result.Code()));
+      // The stream is done with the file and the buffer.
+      FaultPlace place;
+      if (FindPlace(file, result.Offset(), buffer, sizeof buffer, place)) {
+        errorText += " " + place.Message();
+      }
     }
     HandOver();
   }
@@ -537,7 +589,7 @@
   }
 
   std::FILE* file = nullptr;
-  char buffer[65536];
+  char buffer[65536];  // the parser's stream, then the search for a fault's place
   std::thread parser;
   std::mutex mutex;
   std::condition_variable changed;
